When the title's splash gives way to the menu, changeBg swaps the picture, starts the stinger and, on the same frame, creates and measures the text for all three entries. That piles the work onto the one frame where a hitch is most noticeable, although the splash has just stood still for its whole time. Have the entries' text and items ready before that moment. The entries must still appear only when the splash ends, in the same places, with the same texts and actions. A scene dump taken during the splash may show one extra invisible node.

The expensive moment in this file is changeBg. It swaps the splash frame, plays "break.mp3", and then goes through kEntries creating two labels and one MenuItemSprite per row. With three rows that means six calls to makeLabel in a single frame. The Label interface says the content size follows at once when the text changes, so each of those calls lays its text out immediately, probably including the font lookup.

This path is not hot because it runs often, since the timer fires once per title. It matters because all the work falls on a frame the player is watching and listening to. The stretch before it is idle: init schedules changeBg after kSplashSeconds, which is two seconds, and the layer itself only shows a still picture until then. Moving the creation into init takes it off the reveal frame, and a slightly longer start is much harder to notice behind a still picture.

The obvious alternative is to build the whole menu in init, add it hidden, and make it visible in changeBg. I decide against that because the menu would then be part of the layer during the splash, and anything that searches the scene for a Menu would find one too early. The FocusGroup member is also documented as holding the entries only once they are shown. I prefer that the menu does not exist until the splash ends.

So the items need a place to wait. They are reference counted and their creators hand them to the autorelease pool, so without an owner they would be gone after the frame. A new member in the class would be the natural owner, but that changes the header for something that is purely an internal matter here. A small Node subclass in the anonymous namespace does the job: it keeps a qe::Vector of items, which retains them, and it hangs under bgSprite by name. The items are not its children, so they are neither drawn nor reachable by walking the tree.

Ownership then works out without special handling. If the layer is destroyed during the splash, the sprite releases the holder and the holder's vector releases the items. Their callbacks capture the layer as a raw pointer, as they do today, so no reference cycle appears. In changeBg the items are copied into a local vector before the holder is removed, and that copy retains them, so removing the holder cannot destroy them.

I leave the placement in changeBg. It costs only a few additions, and it depends on the visible size and origin, which are best read when the menu appears, as now. The only value it took from the normal label was the first entry's width. A MenuItemSprite is always as large as its normal image, so the width of the first item is the same number and the label pointer is no longer needed.

A worked example shows that the positions stay put. Take an origin of (0, 0), a visible width of 480, a first label 90 wide and entries 36 high. The present loop gives x = 480 - 90 - 20 = 370, and y runs 200, 144, 88. The new loop computes x once from the first item, again 370. It places each item and then lowers y by 36 + 20 = 56, which gives 200, 144, 88 as well. What differs is the count of labels created inside changeBg when the timer fires: six today, none afterwards.

One case needs care, because changeBg is public. A second call on the same layer builds a fresh set of entries today. After the first call the holder is gone, so a version that relied on it alone would behave differently. When no holder is found, changeBg therefore makes the entries on the spot with the same helper init uses. That also covers a holder that could not be created.

This does not remove all the work from the reveal. A Label draws its pixels into a texture only when it is next drawn, so the normal labels are still rasterised when the menu first shows. updateTexture could do that ahead of time, but it takes a scale, and if I guess a scale that differs from the one the renderer uses, the pixels are probably drawn twice. I keep to the part that can be moved without guessing.

A test should pin down the visible contract. Before the splash time is over, the layer has no Menu among its children. After it, the menu holds three items with tags 301, 302 and 303 at the spacing described above, and activating one still reaches menuStartCallback. It is also worth checking that the splash sprite has one child during the splash and none afterwards, since that shows the prepared items were the ones used. A direct second call to changeBg should still yield a complete set of entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen in two steps and routes its choices. init puts up the splash picture, an
- * empty focus group and any pending storage notice, and schedules changeBg once; changeBg swaps
- * the picture and builds the entries. Each entry reports to menuStartCallback, which goes by its
- * tag: it pushes the game or the settings scene over this one, so the title stays beneath, or ends
- * the director. The back action goes to askToQuit instead, whose popup answers through quitAnswer.
+ * empty focus group and any pending storage notice, builds the entries out of sight and schedules
+ * changeBg once; changeBg swaps the picture and puts the entries up. Each entry reports to
+ * menuStartCallback, which goes by its tag: it pushes the game or the settings scene over this one,
+ * so the title stays beneath, or ends the director. The back action goes to askToQuit instead,
+ * whose popup answers through quitAnswer.
  */
 #include "app/MainMenuLayer.h"
 
@@ -37,6 +38,8 @@
 constexpr int kPopupZ = 20;
 constexpr int kQuitYes = 0;
 constexpr int kQuitNo = 1;
+// The name under which the splash picture carries the entries built ahead.
+constexpr const char* kShelfName = "entries";
 
 struct Entry {
     int tag;
@@ -61,6 +64,38 @@
     qe::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
+// The entries in the order of kEntries, not yet placed.
+qe::Vector<qe::MenuItem*> makeEntries(MainMenuLayer* layer) {
+    qe::Vector<qe::MenuItem*> items;
+    for (const Entry& e : kEntries) {
+        qe::Label* normal = makeLabel(e.text, kNormalSize);
+        qe::Label* selected = makeLabel(e.text, kSelectedSize);
+        selected->setPositionY(kSelectedRise);
+        auto* item = qe::MenuItemSprite::create(normal, selected, nullptr,
+                                                [layer](qe::Ref* sender) { layer->menuStartCallback(sender); });
+        item->setTag(e.tag);
+        items.pushBack(item);
+    }
+    return items;
+}
+
+// Keeps the entries alive while the splash stands. They are not its children, so nothing draws
+// them or finds them in the scene before changeBg puts them into the menu.
+class EntryShelf : public qe::Node {
+public:
+    static EntryShelf* create(const qe::Vector<qe::MenuItem*>& items) {
+        auto* shelf = new EntryShelf();
+        shelf->items = items;
+        return kit::finishCreate(shelf, shelf->init());
+    }
+    const char* getTypeName() const override { return "EntryShelf"; }
+
+    qe::Vector<qe::MenuItem*> items;
+
+protected:
+    EntryShelf() = default;
+};
+
 } // namespace
 
 MainMenuLayer* MainMenuLayer::create() {
@@ -96,6 +131,10 @@
     // A saved game that was kept aside or cannot be saved is said here, before anyone plays.
     if (qe::Node* notice = StorageNoticeLabel::createIfPending()) addChild(notice, 2);
 
+    // Laying out the texts takes time, so it is done now, behind the still splash, and not on the
+    // frame that swaps the picture and starts the stinger.
+    if (EntryShelf* shelf = EntryShelf::create(makeEntries(this))) bgSprite->addChild(shelf, 0, kShelfName);
+
     scheduleOnce(QE_SCHEDULE(MainMenuLayer::changeBg), kSplashSeconds);
     return true;
 }
@@ -108,26 +147,24 @@
     bgSprite->setSpriteFrame("splash2.png");
     playOnce("break.mp3");
 
+    // The entries init built ahead; a further call finds none left and builds its own.
+    qe::Vector<qe::MenuItem*> items;
+    if (auto* shelf = dynamic_cast<EntryShelf*>(bgSprite->getChildByName(kShelfName))) {
+        items = shelf->items;
+        bgSprite->removeChild(shelf);
+    } else {
+        items = makeEntries(this);
+    }
+
     // The entries stand one above the other near the right edge, 20 units apart, all on the
-    // line the first one sets.
-    qe::Vector<qe::MenuItem*> items;
-    float x = 0.0f, y = kStartY;
-    for (const Entry& e : kEntries) {
-        qe::Label* normal = makeLabel(e.text, kNormalSize);
-        qe::Label* selected = makeLabel(e.text, kSelectedSize);
-        selected->setPositionY(kSelectedRise);
-        auto* item = qe::MenuItemSprite::create(normal, selected, nullptr,
-                                                [this](qe::Ref* sender) { menuStartCallback(sender); });
-        item->setTag(e.tag);
-        // The first entry alone fixes x, from the width of its own normal label. Each later one
-        // drops by the height of the entry before it plus the gap: with entries 36 high, y runs
-        // 200, 200 - 56 = 144, then 88.
-        if (items.empty())
-            x = origin.x + visible.width - normal->getContentSize().width - kRightMargin;
-        else
-            y -= items.back()->getContentSize().height + kGap;
+    // line the first one sets: it alone fixes x, from its own width, which is that of its normal
+    // label. Each later one drops by the height of the entry before it plus the gap: with entries
+    // 36 high, y runs 200, 200 - 56 = 144, then 88.
+    float x = origin.x + visible.width - items.front()->getContentSize().width - kRightMargin;
+    float y = kStartY;
+    for (qe::MenuItem* item : items) {
         item->setPosition(x, y);
-        items.pushBack(item);
+        y -= item->getContentSize().height + kGap;
     }
 
     qe::Menu* menu = qe::Menu::createWithArray(items);
